The test of the Adobe transform marker carries its own copy of the libjpeg encoding sequence, although the fixture already has a helper for that, because the helper cannot produce a stream with other header settings. Searching a stream for a marker is also written three times, with two different ways of saying "not found". A correction to either step therefore has to be repeated by hand. Each step should exist once and serve the tests that need it. The encoded streams, the test names and what the tests verify must stay as they are.

AdobeTransformOneWinsOverTheRGBLabel needs a stream that EncodeJPEG cannot make today. EncodeJPEG takes a raster, a quality and a progressive flag, and nothing else can be influenced from outside. The test therefore creates its own jpeg_compress_struct, its own error manager and its own memory destination, writes the rows itself and frees the buffer itself. Only a handful of assignments in the middle are about the subject of the test.

Those assignments turn the JFIF header off, turn the Adobe marker on, and give the three components the ids 0, 1 and 2 with sampling factors of 1. The rest is boilerplate that a reader has to go through to find out what is special about the stream. It is also the delicate part of using libjpeg, because the order of creating, finishing, copying the output and freeing it matters, and that order should not have to be kept right in two places.

The second repetition is the search for a marker. The allocation limit test loops over the bytes for 0xFF 0xC0 and stops at the first match. The scan limit test runs the same loop for 0xFF 0xDA and keeps the last match. The Adobe test looks for 0xFF 0xC0 once more, this time with find on a std::string copy of the stream.

These searches also disagree about a missing marker. The two loops leave the offset at 0, which needs a comment explaining that offset 0 holds the start of image, while the string search gives std::string::npos. Both conventions work, but a reader has to learn two of them, and a copied search could easily be paired with the wrong assertion.

For the encoder, I give EncodeJPEG an optional last parameter, adjust, which receives the compressor just before jpeg_start_compress. The position is the important part. jpeg_set_defaults would restore the JFIF header, the ids 1, 2, 3 and the chroma subsampling, so the test's settings must come after it. Calling adjust after the quality and progression settings gives it the last word, and this is the same point at which the test makes its assignments now.

I choose a plain function pointer over std::function. The adjustment captures nothing, so a lambda without captures converts to the pointer, and no further header is needed. More flags next to progressive would be the other obvious route, but this test would need one for JFIF, one for Adobe, and others for ids and sampling. Each would have a single user, and the settings would move away from the test that explains them.

I keep the progressive parameter although adjust could express it as well. The scan limit test calls EncodeJPEG(*colour, 90, true), and that call reads well as it is. Because adjust defaults to nullptr and stands last, calls with two or three arguments compile as before and skip the new step, so their streams do not change.

The picture in the Adobe test becomes a Raster, since that is what EncodeJPEG takes. With w = 32 and h = 16 its pixels vector has 1536 bytes, the same as the present rgb vector, and the filling loop stays the same. In row 0, the pixel at x = 15 gets 255 in its first byte and 0 in its third, while the pixel at x = 16, which begins at index 48, gets 0 and 255. Both forms give the encoder the same samples in red, green, blue order.

The encoded stream should then be the same as before: quality 95, no progression, and the same overrides at the same point. This relies on EncodeJPEG deriving the size, the component count and the RGB input colour space from the raster, which its parameters suggest and which I still have to check in its body. The test also guards itself, because it inspects the Adobe marker, the absence of JFIF and the three component ids before it decodes anything.

For the markers, I use one function, MarkerOffsets, that returns the offsets of a given marker in stream order. The frame header users take front(), and the scan limit test takes back(). A function returning a single offset would need a parameter choosing first or last, and again a special value for "not found". An empty vector says that plainly, so the tests can assert with ASSERT_FALSE on empty() before they touch an element.

As an example, take a stream that begins FF D8 FF C0. The present loop for 0xC0 sets sof to 2 and breaks, and the new function returns a vector whose front() is 2. For the four bytes FF D8 FF D9, the present loop leaves sof at 0 and ASSERT_NE(sof, 0u) fails the test, while the new vector is empty and ASSERT_FALSE fails it at the same point. If 0xFF 0xDA stands at offsets 300 and 700, lastSos is 700 now, and back() gives 700 as well.

The loop bound needs a little care. I keep i + 1 < jpeg.size(), so the second byte of a pair is always inside the vector, and an empty vector gives no iterations, because 1 is not below 0 and there is no subtraction that could wrap. Looking at all bytes instead of stopping at the first frame header costs nothing worth mentioning on pictures this small. Within entropy-coded data a 0xFF byte is followed by a zero, so the scan data adds no false matches for these two codes.

The text comparisons in the Adobe test stay on the std::string copy. "Adobe" and "JFIF" are texts, and find is the natural tool for them. Only the frame header lookup moves to MarkerOffsets, and the checks at sof + 10, sof + 13 and sof + 16 continue to work on the same offset. The comment about jpeg_set_defaults moves along with the assignments into the lambda, reworded slightly because that call is now made by the helper.

No new test case is needed, since the existing ones pin down what matters here. If adjust were called too early or not at all, the Adobe test would fail on the marker or id checks. If MarkerOffsets returned wrong positions, the size bytes written at sof + 5 and the following offsets would most likely miss the frame header, and the expected EOutOfMemory would not come. A wrong last scan offset would similarly disturb the repeated scans in the scan limit test.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Encodes with libjpeg (accurate DCT, 2x2 chroma subsampling for colour).
-std::vector<uint8_t> EncodeJPEG(const Raster& r, int quality, bool progressive = false)
+// Encodes with libjpeg (accurate DCT, 2x2 chroma subsampling for colour). A test that needs other
+// settings passes adjust; it gets the compressor after all settings made here and right before the
+// start, so it has the last word.
+std::vector<uint8_t> EncodeJPEG(const Raster& r, int quality, bool progressive = false,
+                                void (*adjust)(jpeg_compress_struct&) = nullptr)
 {
     // The error manager has to be in place before the compressor is created, since creation can
     // already report errors. The standard one ends the process on a fatal error, so this helper is
@@ -48,6 +51,8 @@
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
+    if (adjust)
+        adjust(c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The cast is needed because libjpeg's row type is not const; the compressor only reads
@@ -65,6 +70,17 @@
     return bytes;
 }
 
+// The offsets of the marker 0xFF, code in a JPEG stream, in stream order; empty when there is none.
+// Scan data follows each 0xFF with a zero, so it gives no false matches for a frame or scan header.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& jpeg, uint8_t code)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            offsets.push_back(i);
+    return offsets;
+}
+
 // A fixed formula, so each run encodes the same picture; the product term breaks up the smooth
 // gradient and 85 sets the channels apart. Values wrap at 256: x 30, y 20, channel 2 gives 210 +
 // 60 + 170 + 54 = 494, stored as 238.
@@ -166,44 +182,24 @@
 TEST_F(BaselineJPEG, AdobeTransformOneWinsOverTheRGBLabel)
 {
     constexpr int w = 32, h = 16;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    Raster halves{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* p = &halves.pixels[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = x < w / 2 ? 255 : 0;
             p[2] = x < w / 2 ? 0 : 255;
         }
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
-    // Set after jpeg_set_defaults, which would turn the JFIF header on again and the Adobe marker
-    // off for YCbCr, and would restore ids 1, 2, 3 and the subsampling.
-    c.write_JFIF_header = FALSE;
-    c.write_Adobe_marker = TRUE; // transform 1 for YCbCr
-    for (int i = 0; i < 3; ++i) {
-        c.comp_info[i].component_id = i;
-        c.comp_info[i].h_samp_factor = 1;
-        c.comp_info[i].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(c.next_scanline) * w * 3;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    const std::vector<uint8_t> jpeg(out, out + outSize);
-    jpeg_destroy_compress(&c);
-    std::free(out);
+    const std::vector<uint8_t> jpeg = EncodeJPEG(halves, 95, false, [](jpeg_compress_struct& c) {
+        // EncodeJPEG has called jpeg_set_defaults by now, which turns the JFIF header on and the
+        // Adobe marker off for YCbCr, and sets ids 1, 2, 3 and the subsampling.
+        c.write_JFIF_header = FALSE;
+        c.write_Adobe_marker = TRUE; // transform 1 for YCbCr
+        for (int i = 0; i < 3; ++i) {
+            c.comp_info[i].component_id = i;
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
+    });
     // The stream is as meant: APP14 "Adobe" with transform 1, no APP0 "JFIF", ids 0, 1, 2.
     const std::string bytes(jpeg.begin(), jpeg.end());
     // The text follows the two marker bytes and a two-byte length, hence the 4 bytes before it.
@@ -216,8 +212,9 @@
     // After the marker come length (2), precision (1), height (2), width (2) and component count
     // (1), so the first id is at 10; each component takes 3 bytes, which puts the others at 13 and
     // 16.
-    const size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
+    const std::vector<size_t> sofOffsets = MarkerOffsets(jpeg, 0xC0);
+    ASSERT_FALSE(sofOffsets.empty());
+    const size_t sof = sofOffsets.front();
     EXPECT_EQ(jpeg[sof + 10], 0);
     EXPECT_EQ(jpeg[sof + 13], 1);
     EXPECT_EQ(jpeg[sof + 16], 2);
@@ -467,14 +464,9 @@
 {
     // The frame header claims 30000 x 30000 colour pixels (2.7 GB).
     std::vector<uint8_t> jpeg = *colourJpeg;
-    // 0 can stand for "not found" because offset 0 holds the start of image.
-    size_t sof = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_NE(sof, 0u);
+    const std::vector<size_t> sofOffsets = MarkerOffsets(jpeg, 0xC0);
+    ASSERT_FALSE(sofOffsets.empty());
+    const size_t sof = sofOffsets.front();
     jpeg[sof + 5] = 0x75; // height 0x7530
     jpeg[sof + 6] = 0x30;
     jpeg[sof + 7] = 0x75; // width
@@ -489,11 +481,9 @@
 {
     // A progressive JPEG whose last scan is repeated until there are more scans than allowed.
     std::vector<uint8_t> jpeg = EncodeJPEG(*colour, 90, true);
-    size_t lastSos = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            lastSos = i;
-    ASSERT_NE(lastSos, 0u);
+    const std::vector<size_t> sosOffsets = MarkerOffsets(jpeg, 0xDA);
+    ASSERT_FALSE(sosOffsets.empty());
+    const size_t lastSos = sosOffsets.back();
     // The copy starts at the scan header and leaves out the end of image, which repeated puts back
     // once at the very end. Tables defined before the scan stay in force, so the copies need none
     // of their own.
